When a window's icon is wrong, the icon check says too little. It reports a bare number of mismatching pixels, without saying whether the big or the small icon is meant or where the mismatch lies. A missing or wrongly sized big icon also leaves the small icon unchecked.

Failure output should name the icon. For mismatching pixels it should give their number, the area they cover, and the position, actual bytes and expected bytes of the first one. A failure of the big icon should not hide one of the small icon. Correct icons must keep passing.

The check loops over ICON_BIG and ICON_SMALL, fetches each icon with WM_GETICON and compares its pixels with windowIconColumns. The comparison is strict, because it covers all four bytes of a pixel. The weakness is in what a failure tells the reader. The last check is CHECK_EQ(differingPixels(rgba), 0), so its output consists of that expression, a number and a zero. Both passes of the loop run the same source line, so neither the line number nor the text reveals which icon failed.

The number alone is also a poor clue. The table runs column by column while the icon is read back row by row, so a likely mistake in this area is a picture with rows and columns exchanged. Lost alpha and swapped colour bytes are other candidates. Each of these probably yields a large count, and the counts do not distinguish them. The position and the four bytes of one wrong pixel, next to the bytes the table holds for it, narrow the cause down much faster.

The second weakness is the early exit. REQUIRE returns from the whole function, as the comment above its first use admits, so a missing big icon means that the small one is never looked at. The same holds for a big icon of the wrong size. The two icons are independent answers from the window, and knowing whether one or both are wrong helps to find the fault. Since all of this happens in a loop body, continue is the natural replacement: it abandons the current icon and moves on to the next one. I could move the body into a function of its own and keep REQUIRE there, but that would re-indent everything for no gain.

For the pixels I let differingPixels return text instead of an int. A small struct with a separate formatting function would also work, but the only use of the result is the comparison in CHECK_EQ, so the struct would be built just to be turned into a string at once. The function returns "none" when everything matches, and otherwise the count, the range of columns and rows, and the first mismatch. CHECK_EQ then compares two strings that both start with the icon's name, so the name appears in the output without any change to the shared macros.

Take a big icon that differs from the table only at x=5, y=2, where it holds (10, 20, 30, 0) and the table holds (10, 20, 30, 255). At present the output gives actual 1 and expected 0. With the new code the actual value reads "big icon differing pixels: 1 in columns 5 to 5, rows 2 to 2; first at x=5, y=2: (10, 20, 30, 0) instead of (10, 20, 30, 255)", and the expected value reads "big icon differing pixels: none". That points straight at the alpha byte.

Now take a big icon that comes back as 32x32 beside a correct small one. Today CHECK_EQ reports 32x32 against 64x64, REQUIRE then records a second failure for the same fact, and the function returns. With the new code there is one failure, "big icon 32x32" against "big icon 64x64", and the small icon is still checked. The plain size test can replace REQUIRE without loosening anything, because kWindowIconSize is 64 and any other size has already failed the text comparison. It must still come before differingPixels, which reads exactly kWindowIconSize squared pixels.

An empty rgba needs its own message, since the condition !rgba.empty() names no icon. I call checks::fail directly with the icon's name in the text, which counts as one failure just as REQUIRE does. The wording says that there are no readable colour pixels, because the vector can probably be empty either when the window has no icon or when reading its bitmap fails.

The bounds of the area follow from the loop order. Rows are visited from the top, so the first mismatch fixes the top row and the latest one gives the bottom row. Columns have no such order across rows, so left and right need comparisons. I write those as plain ifs rather than std::min and std::max, because windows.h can define macros with these names. pixelText relies on std::to_string promoting an unsigned char to int, so the bytes print as numbers and not as characters.

Two test programs call checkProgramIcon, one with the GLFW window's handle and one with a host window, and neither call has to change. A correct pair of icons produces equal strings and records no failure. What the callers can notice is the new wording, and a failure count that may be higher when both icons are wrong or lower when only the size is. The comments about REQUIRE and the description at the top have to follow. What the test should pin down stays the same: both icons are 64x64 and match the table in every byte.

@@ -1,8 +1,9 @@
 /*
  * Reads back the big and small icons a window holds and compares them pixel by pixel with the
  * program's icon table. iconPixels copies an icon's colour bitmap out as top-down RGBA rows.
- * differingPixels counts the pixels that do not match the column-by-column table. checkProgramIcon
- * asks the window for each icon, checks its size and then its pixels.
+ * differingPixels describes the pixels that do not match the column-by-column table: how many, where
+ * they lie and what the first one holds. checkProgramIcon asks the window for each icon, checks its
+ * size and then its pixels, and names the icon in every failure.
  */
 #include "icon_checks.h"
 
@@ -51,8 +52,22 @@
     return bgra;
 }
 
-int differingPixels(const std::vector<unsigned char>& rgba) {
+// The four bytes of one pixel, such as "(255, 0, 0, 128)".
+std::string pixelText(const unsigned char* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// The number of pixels that differ from the table, the columns and rows they span and the first of
+// them; "none" when all match.
+std::string differingPixels(const std::vector<unsigned char>& rgba) {
     int differing = 0;
+    int left = kWindowIconSize;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
     for (int y = 0; y < kWindowIconSize; ++y) {
         for (int x = 0; x < kWindowIconSize; ++x) {
             // The table runs column by column with 64-pixel columns, so pixel x=1, y=0 is table
@@ -60,28 +75,45 @@
             // differ, alpha included.
             const unsigned char* expected = &windowIconColumns[(static_cast<std::size_t>(x) * kWindowIconSize + y) * 4];
             const unsigned char* actual = &rgba[(static_cast<std::size_t>(y) * kWindowIconSize + x) * 4];
-            differing += std::equal(expected, expected + 4, actual) ? 0 : 1;
+            if (std::equal(expected, expected + 4, actual)) continue;
+            // Rows are visited from the top, so the first difference gives the top row and the
+            // latest one the bottom row.
+            if (differing == 0) {
+                top = y;
+                first = "x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": " + pixelText(actual) +
+                        " instead of " + pixelText(expected);
+            }
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     }
-    return differing;
+    if (differing == 0) return "none";
+    return std::to_string(differing) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first;
 }
 
 }  // namespace
 
 void checkProgramIcon(HWND window) {
     for (WPARAM which : {ICON_BIG, ICON_SMALL}) {
+        const std::string name = which == ICON_BIG ? "big icon" : "small icon";
         const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
         int width = 0;
         int height = 0;
         const std::vector<unsigned char> rgba = iconPixels(icon, width, height);
-        // REQUIRE returns from the whole function, so a missing big icon also skips the check of
-        // the small one.
-        REQUIRE(!rgba.empty());
-        // This is compared as text first so that a wrong size prints both sizes before REQUIRE
-        // stops the check. differingPixels reads exactly kWindowIconSize squared pixels.
-        CHECK_EQ(std::to_string(width) + "x" + std::to_string(height), "64x64");
-        REQUIRE(width == kWindowIconSize && height == kWindowIconSize);
-        CHECK_EQ(differingPixels(rgba), 0);
+        // A failure ends the check of this icon only, so a missing big icon does not hide what is
+        // wrong with the small one. REQUIRE would return from the whole function.
+        if (rgba.empty()) {
+            checks::fail(__FILE__, __LINE__, name + " has no readable colour pixels");
+            continue;
+        }
+        // A wrong size has failed here, with both sizes printed, before the pixels are skipped.
+        // differingPixels reads exactly kWindowIconSize squared pixels.
+        CHECK_EQ(name + " " + std::to_string(width) + "x" + std::to_string(height), name + " 64x64");
+        if (width != kWindowIconSize || height != kWindowIconSize) continue;
+        CHECK_EQ(name + " differing pixels: " + differingPixels(rgba), name + " differing pixels: none");
     }
 }
 
